In a slow hold, the turn back of a teardrop entry rolls out parallel to the inbound course but inside it, on the holding side. The entry path should end on the inbound course, still turning at the racetrack's radius, so the aircraft starts its first inbound side on the line.

For a teardrop, `entryPieces` lays the entry path and then one arc from entry point B. The arc's centre is at `cx`, `cy`, and the arc ends at `cx - r`, where the course is already the inbound one. In the hold's frame the inbound course is x = 0, so the arc ends on the course only if `cx` equals `r`. That holds when the path from the fix is exactly as long as the turn needs. At low speed the radius is small, and the path probably still lasts about a minute, so it runs further out than the turn can bring back. The comment above promises a turn onto the inbound course, and in that case the present line does not deliver it.

Take a radius of 0.45 NM and a path of 2 NM, which is a minute at 120 kt, with `TEARDROP_OFFSET` taken as 30 degrees. Then `bx` is 1.0, `cx` is about 0.61, and the single arc ends at x of about 0.16 NM, parallel to the course. Under the new lines the first arc stops at (0.61, -2.41), heading square across to the course. A straight runs from there to x = 0.45, and a second arc about (0.45, -1.96) ends at x = 0. With a radius of 1.65 NM and a path of about 6.16 NM, `cx - r` is practically zero, so the single arc stays as it is.

One wider arc would also reach the course, but it would give up the racetrack's radius that the entry's turns are laid for. Shortening the path would move entry point B and cut into the time flown outbound. Two arcs with a straight between them leave both alone, and the parallel entry already builds its path from such pieces.

The spare distance comes from a great-circle distance, so rounding can leave a tiny positive value where the turn just fits. A tolerance of 0.01 NM keeps the single arc there, and a spare distance that is not a number also takes that branch. Code that reads the pieces has to accept four for a teardrop; I still have to check that none of it assumes two. A test should pin down that the last piece of a slow teardrop ends on the inbound course for right and left turns, that each piece starts where the one before it ends, and that a faster hold keeps its two pieces.

@@ -28,6 +28,8 @@
 constexpr double JOIN_BEFORE_FIX = 1.0;
 // A join of less (degrees) is no turn.
 constexpr double NO_JOIN = 1.0;
+// A teardrop's turn back that ends this near the inbound course (NM) is on it.
+constexpr double ON_COURSE = 0.01;
 
 double sinDeg(double a) { return std::sin(a * RADIANS_PER_DEGREE); }
 double cosDeg(double a) { return std::cos(a * RADIANS_PER_DEGREE); }
@@ -194,7 +196,20 @@
         // Round the hold's way, from the path's end onto the inbound course.
         const double bx = length * sinDeg(TEARDROP_OFFSET), by = -length * cosDeg(TEARDROP_OFFSET);
         const double cx = bx - r * cosDeg(TEARDROP_OFFSET), cy = by - r * sinDeg(TEARDROP_OFFSET);
-        pieces.push_back(arcOf(f, r, right, entryPointBLatitude, entryPointBLongitude, cx, cy, cx - r, cy));
+        const double across = cx - r;
+        if (!(across > ON_COURSE)) {
+            pieces.push_back(arcOf(f, r, right, entryPointBLatitude, entryPointBLongitude, cx, cy, across, cy));
+            return pieces;
+        }
+        // The path of a slow hold runs out further than one turn comes back:
+        // the turn is flown in two, with a straight square to the inbound
+        // course between them.
+        pieces.push_back(arcOf(f, r, right, entryPointBLatitude, entryPointBLongitude, cx, cy, cx, cy - r));
+        double tLat, tLon;
+        f.point(r, cy - r, tLat, tLon);
+        const PathSegment& turn = pieces.back();
+        pieces.push_back(straightSegment(turn.endLatitude, turn.endLongitude, tLat, tLon));
+        pieces.push_back(arcOf(f, r, right, tLat, tLon, r, cy, 0.0, cy));
         return pieces;
     }
     // Round the other way across to the holding side, onto the intercept;
